The tray tests follow a move only as far as the stored values and the name of the scene that opens. They do not check what the next tray makes of those values: its tray number, its level labels and its coin total. Nor do they check that a new tray hides its next button again for a full ten seconds. Please cover the arrival after both Next and Skip, including a whole lap of Next from a fresh store back to the first tray, since a player sees the trays as one continuous run.

The present checks stop at the hand-over. In the loop over next and skip, the test compares the stored `traynumber` with `r.next`, steps one frame, and compares the active scene's name with "Tray" plus that number. That proves the right scene is open, but it says nothing about the `Scene_Manager` inside it. A tray that opened under the right name and then started from the wrong number would still pass.

The timing explains why this is easy to miss. The engine starts components near the beginning of a frame and performs a pending scene switch at its end. After the single `frames()` call the new scene is therefore open, but its `start()` has not run. Reading `tray_num` or a label at that point would give the member defaults and an empty text, not what the player sees. The tests need a reliable way to wait for the new tray to have started.

A second `frames()` call would be the obvious answer, but I do not trust it in every case. The simulated SDK can put a card over the game, and while a card is open the game's components stand still: an interstitial shows its close button after 2 seconds, and a rewarded video counts down from 5. Early in a session the request is probably refused because the SDK is not ready, but later in a lap it may well be filled. So I wait on a condition, with a limit of 11 seconds that leaves room for either card.

The condition has two halves. The active scene must be the tray with the expected number, and `shownLevel` must be different from 0. `shownLevel` is 0 in a fresh `Scene_Manager` and takes the stored "Score" at start, which is at least 1 in these tests, so a non-zero value means that the new tray has read the store. I put this into the fixture as `arrives`, next to `label`, because four tests need it and the reason for the wait deserves one comment.

In the existing loop I keep the one-frame check of the scene name exactly as it is, since waiting longer there would weaken it. After it I wait for the arrival and compare `tray_num` with `r.next`. For the row that starts at 6, the present lines establish that 1 is stored and "Tray1" is open. The new lines also establish that the opened tray holds 1 in `tray_num`, for both next and skip.

The lap test covers what single moves cannot. It starts from a fresh store and checks seven arrivals, counting the opening scene as the first. After 0 moves it expects tray 1, the labels "1" and "2", and 0 coins. After 5 moves it expects tray 6, the labels "6" and "7", and 500 coins. After 6 moves the tray number is back at 1, while the labels read "7" and "8" and the total is 600. This last step is the interesting one, because it separates the tray cycle from the level numbers, which keep counting.

The button needs a case of its own. The present test measures only the first scene, where `now()` is close to `kNextButtonDelay` when the button appears. The new test spends 6 seconds in the first tray, presses Next, and requires the button to be hidden on arrival. A delayed call surviving from the first tray would show the button about 4 seconds into the second one, so leaving before the ten seconds are over is what makes this test worthwhile.

I measure that delay as the difference between two readings of `now()` after the arrival, and not as an absolute reading. The arrival is detected in the very frame in which the tray starts, so the difference should be ten seconds, give or take one frame, and the existing tolerance of one and a half frames fits. An advert card cannot distort the figure, because game time stands still while it is open. It does cost real steps, so the wait allows 15 seconds instead of the 11 used for the first tray.

Skip gets its arrival check at the end of the coins test, after the advert counts. The stored values there are 9 and 10 for the levels, and the total stays at 250. The next tray must therefore show "9" and "10" and hold 250 in `Coins`. Placing the wait after the counts matters, because stepping further before them could let adverts asked for by the new tray into the numbers.

I considered comparing the number of banners per tray as well, but that depends on how the advert service treats a second scene, and it is not part of this need. All the new expectations follow from values that the tests already pin in the store and from what `Scene_Manager` declares it reads at start, so the program itself should need no change. The opening comment of the file lists what is covered, so it gains a mention of the values that the next tray starts from.

@@ -1,5 +1,5 @@
 // The tray level screen: its labels, the cycle of six trays, the next button at 10 s, the coins
-// paid by Next only and the advert moments.
+// paid by Next only, the values the next tray starts from and the advert moments.
 #include <gtest/gtest.h>
 
 #include "games/toys/scene_manager.h"
@@ -36,6 +36,12 @@
     }
     Scene_Manager& tray() { return component<Scene_Manager>("Canvas"); }
     std::string label(const std::string& path) { return component<engine::Text>(path).text(); }
+    // Steps until the tray of this number is open and has read the store at its start; shownLevel
+    // is 0 before that. An advert card may cover the game on the way, hence the long limit.
+    bool arrives(int number) {
+        const std::string name = "Tray" + std::to_string(number);
+        return until([&] { return engine().scenes().activeName() == name && tray().shownLevel != 0; }, 11);
+    }
     int adverts(const std::string& what) {
         int n = 0;
         // The cast to a reference throws if the service is not the simulated SDK, so a wrong setup
@@ -87,7 +93,27 @@
             EXPECT_EQ(stored(keys::traynumber), r.next);
             frames();
             EXPECT_EQ(engine().scenes().activeName(), "Tray" + std::to_string(r.next));
+            ASSERT_TRUE(arrives(r.next));
+            EXPECT_EQ(tray().tray_num, r.next);
         }
+}
+
+TEST_F(Tray, ALapOfNextCarriesTheLevelNumbersAndTheCoinsFromTrayToTray) {
+    open();
+    // Six moves lead back to tray 1, but the level numbers and the coins go on counting: the lap
+    // ends with the labels 7 and 8 and with 600 coins.
+    for (int moves = 0; moves <= 6; ++moves) {
+        SCOPED_TRACE("after " + std::to_string(moves) + " moves");
+        const int number = moves % 6 + 1;
+        if (moves > 0) {
+            tray()._LoadNextScene(0);
+            ASSERT_TRUE(arrives(number));
+        }
+        EXPECT_EQ(tray().tray_num, number);
+        EXPECT_EQ(label("Canvas/Level"), std::to_string(moves + 1));
+        EXPECT_EQ(label("Canvas/Next"), std::to_string(moves + 2));
+        EXPECT_EQ(tray().Coins, moves * Scene_Manager::kCoinsPerTray);
+    }
 }
 
 TEST_F(Tray, TheNextButtonShowsTenSecondsAfterTheStartWhateverThePlayerDoes) {
@@ -99,6 +125,21 @@
     // The button can only appear on a frame, hence the tolerance of one and a half frames. The
     // press before it must neither hasten nor delay it.
     EXPECT_NEAR(now(), Scene_Manager::kNextButtonDelay, 1.5 * kFrame);
+}
+
+TEST_F(Tray, TheNextTrayHidesTheButtonForTenSecondsOfItsOwn) {
+    open();
+    // Leaves while the first tray still waits for its button. If that wait went on in the second
+    // tray, the button would show there after about 4 seconds.
+    seconds(6);
+    tray()._LoadNextScene(0);
+    ASSERT_TRUE(arrives(2));
+    EXPECT_FALSE(object("Canvas/NextButton")->activeSelf());
+    const double arrivedAt = now();
+    // Game time stands still under an advert card, so the card costs steps but does not change the
+    // measured delay.
+    ASSERT_TRUE(until([&] { return object("Canvas/NextButton")->activeSelf(); }, 15));
+    EXPECT_NEAR(now() - arrivedAt, Scene_Manager::kNextButtonDelay, 1.5 * kFrame);
 }
 
 TEST_F(Tray, NextPaysAHundredOverTheTotalReadAtStartAndSkipPaysNothing) {
@@ -125,6 +166,13 @@
     EXPECT_EQ(stored(keys::NextLevel), 10);
     EXPECT_EQ(adverts("showRewardedVideo"), 1);
     EXPECT_EQ(adverts("showInterstitial"), 0);
+
+    // The next tray shows the advanced level numbers and starts from the unpaid total. Checked
+    // last, so that its own adverts stay out of the counts above.
+    ASSERT_TRUE(arrives(2));
+    EXPECT_EQ(label("Canvas/Level"), "9");
+    EXPECT_EQ(label("Canvas/Next"), "10");
+    EXPECT_EQ(tray().Coins, 250);
 }
 
 TEST_F(Tray, RetryAsksForAnInterstitialAndGoesBackToTheMainMenu) {
